The frame pacer accepts a logic frame rate and a catch-up limit, but its tests only ever use the defaults of 100 frames a second and ten frames. If either value were ignored, they would still pass. Add coverage showing that a pacer made for a slower or faster rate keeps that rate on different displays, and that a chosen catch-up limit is respected after a stall.

The `TFramePacer` constructor takes `FramesPerSecond` and `MaxCatchUp`, with defaults of 100 and 10. The `RunDisplay` helper builds its pacer as `pacer(clock)`, so each simulated display runs at the default rate, and the helper's parameters offer no way to ask for another. A `Wait` that had a 10 ms period or a limit of ten frames fixed in it would look correct at these defaults. The gap is therefore in the tests, and I have no reason to think the pacer itself is wrong.

The simplest way to cover the rate is to let `RunDisplay` take it and pass it to the pacer. The loop that counts frames and presents is just as useful at 25 or 200 frames a second, so copying it into a new test would only duplicate it. I put the new parameter before `Micros` with a default of 100, so that a test can choose a rate without also spelling out the duration. `RunDisplay(hz)` still means what it means today. A call that passes a duration as the second argument would change meaning, but the helper sits in this file's anonymous namespace, so only this file needs checking for that.

For the rates I choose 25, 50 and 200, whose periods of 40, 20 and 5 ms are whole milliseconds. `TClock::Sleep` takes milliseconds, so these values keep the check about the rate and not about sleep rounding. The tolerance on the frame count needs some care. At 200 frames a second on a 50 Hz display, each 20 ms refresh covers four logic frames, and the last pass can come almost a full refresh before the ten seconds end. Up to three of the expected 2000 frames can then be missing, so I allow a difference of four. Today the same display can only be simulated at the default rate, which gives about 1000 frames.

Presents need two checks. `Wait` returns at least 1, so there can never be more presents than frames, whatever the rate. Where the display is slower than the logic rate, each retrace should get one picture: about 500 in ten seconds for 50 Hz at 200 frames a second, and about 1440 for 144 Hz.

The catch-up limit calls for a small direct test, because a steady display never produces a long stall. With a rate of 50 and a limit of 3, the first `Wait` returns 1. After 50 ms, the frames due at 20 and 40 ms give 2, which is below the limit and also shows the 20 ms period. After a further three seconds the result must be 3, where the default limit would allow 10. The following `Wait` should return 1 exactly 20000 counter ticks later, which pins down that the rest of the stall is dropped and the pace resumes at the chosen period.

@@ -12,11 +12,12 @@
 };
 
 // Ten seconds of the frame loop on a display refreshed Hz times a second whose presents wait
-// for the retrace (0: presents that take no time), drawing once per pass.
-TDisplayRun RunDisplay(int32_t Hz, uint64_t Micros = 10000000) {
+// for the retrace (0: presents that take no time), drawing once per pass, with the game at
+// FramesPerSecond logic frames a second.
+TDisplayRun RunDisplay(int32_t Hz, int32_t FramesPerSecond = 100, uint64_t Micros = 10000000) {
     TVirtualClock clock;
     clock.Advance(1234567); // the loop does not start at a retrace
-    TFramePacer pacer(clock);
+    TFramePacer pacer(clock, FramesPerSecond);
     const uint64_t end = clock.Counter() + Micros;
     TDisplayRun run;
     while (clock.Counter() < end) {
@@ -56,6 +57,36 @@
     EXPECT_EQ(clock.Counter() - after, 10000u); // the next one comes a period later
 }
 
+// A pacer made for another logic rate keeps that rate whatever the display, still with at
+// most one picture per logic frame.
+TEST(FramePacer, AChosenLogicRateIsKept) {
+    for (const int32_t rate : {25, 50, 200}) {
+        for (const int32_t hz : {0, 50, 60, 144}) {
+            SCOPED_TRACE(testing::Message() << rate << " frames a second, retrace " << hz);
+            const TDisplayRun run = RunDisplay(hz, rate);
+            EXPECT_NEAR(run.Frames, rate * 10, 4); // frames due after the last pass do not run
+            EXPECT_LE(run.Presents, run.Frames);
+            if (hz > 0 && hz < rate) {
+                EXPECT_NEAR(run.Presents, hz * 10, 2); // one picture per retrace
+            }
+        }
+    }
+}
+
+// A chosen catch-up limit holds after a stall, and the game goes on at the chosen rate.
+TEST(FramePacer, AChosenCatchUpLimitHolds) {
+    TVirtualClock clock;
+    TFramePacer pacer(clock, 50, 3);
+    EXPECT_EQ(pacer.Wait(), 1);
+    clock.Advance(50000);
+    EXPECT_EQ(pacer.Wait(), 2); // below the limit: the frames due at 20 and 40 ms
+    clock.Advance(3000000);
+    EXPECT_EQ(pacer.Wait(), 3);
+    const uint64_t after = clock.Counter();
+    EXPECT_EQ(pacer.Wait(), 1);
+    EXPECT_EQ(clock.Counter() - after, 20000u);
+}
+
 // The frame loop draws only when a picture is due: never more pictures than the display
 // refreshes, one per refresh on displays slower than the game, whether presents wait for the
 // retrace or not; a display that does not tell its rate is taken as 60 Hz.
